The verify and apply entry points of the item dispatcher repeat the same sequence line for line: split the path, look up the handler, and return DATASTORE_NO_HANDLER when there is none. They differ only in which handler function they call and with which arguments. The table lookup also writes the same index range check twice, once for nodes and once for handlers. A fix to one copy can easily miss the other, and then verification and application would disagree about an item. Please state each of these rules once, with unchanged results for callers.

datastore_backend_verify and datastore_backend_apply have the same body up to their last statement. Each declares a split_path, calls split on call->item, returns the status if it is not PLATFORM_OK, calls find_handler, and returns DATASTORE_NO_HANDLER if the handler or the needed function pointer is null. The real difference is small: verify tests and calls handler->verify with error_text and accepted, while apply tests and calls handler->apply without them.

This matters because the two operations have to agree. In src/core/item_table.cpp, both are called with the same item_table, so an item that verification finds should be the item that application finds. Today that agreement depends on two copies being kept alike by hand. If someone changes how a path is resolved in one function only, nothing in the code points to the other.

There is a smaller repetition one level down. find_sibling checks that index is neither negative nor at or above node_count before it reads table->nodes. find_handler does the same with handler and handler_count before it reads table->handlers. Both checks express one convention of the table: an index outside the array, -1 included, means that there is no entry. I want that convention to have one definition, so I add entry_at, which returns a pointer to the entry or null.

Once entry_at returns a pointer, it is awkward for find_sibling to return an index. At present the index goes back to find_handler, which compares it with 0 and then uses it to reach into table->nodes twice, for first_child and for handler. If find_sibling returns the node itself, the two reasons to stop, no further node and a match, become one condition that returns node. find_handler then reads both fields directly from that node.

In find_handler I keep the handler index across the loop instead of the node index. It starts at -1 and takes node->handler at each component, so after the loop it belongs to the last component, just as table->nodes[node].handler does now. The starting value needs no special treatment, because entry_at turns -1 into null. A path without any component probably never reaches this function anyway.

For the entry points I considered a helper that only resolves the call and hands back the path and the handler. Each entry point would then still need its own status check and its own null check of the function pointer, which leaves much of the repetition in place. A flag that selects verify or apply would put both calls into one function with a branch, and it would have to carry arguments that apply does not use.

A pointer to member fits better, because the difference between the two operations is precisely which member of datastore_item_handler is used. The dispatch template takes that member and the additional arguments, tests handler->*function for null, and calls it. Both handler signatures begin with the change and end with the path components, so the additional arguments go between them. Verify passes call->error_text and call->accepted, and apply passes none. The compiler still checks every argument against the handler's type, so a mistake in the order of the two pointers does not compile.

Take a table of three nodes and one handler: node 0 is named sshd with first_child 1 and handler -1, node 1 is named vrf with first_child 2 and handler -1, and node 2 is a wildcard with first_child -1 and handler 0. Every next_sibling is -1. For the item sshd/vrf/red, the present lines go through the indices 0, 1 and 2, read handler 0, and call its function. The new lines go through the same three nodes as pointers, end with handler equal to 0, and entry_at returns the address of that same handler.

For the item sshd/port in the same table, the first component matches node 0, so level becomes 1. Node 1 does not match port, and index becomes -1. Now find_sibling returns -1 on the next step, find_handler returns null, and the caller gets DATASTORE_NO_HANDLER. With the new lines, entry_at returns null for -1, find_sibling passes that null on, and the result is again DATASTORE_NO_HANDLER. The item sshd alone matches node 0 but ends with handler -1, and it gives the same status both before and after.

The limit on the number of steps in find_sibling has to stay. If node 1 names itself as next_sibling, the range check never stops the search, because 1 is a valid index. The loop still ends after node_count steps, which is three in this table, and then returns null where it now returns -1. I therefore leave the loop header and its comment as they are.

The lifetime of the path also deserves care, since the handler receives a pointer to path.components. In dispatch, path is a local variable, and the handler is called before dispatch returns, so the components stay valid during the call as they do today. One detail moves: verify reads the two pointers error_text and accepted from the call before the path is split instead of after it. They are only copied, not dereferenced, so a failing split still leaves what they point to untouched.

The signatures of both entry points stay the same, so the callers under src/core, platform/linux and platform/fake need no change. A test should pin down that both operations resolve a path to the same handler, and that a handler with only one of its two functions gives DATASTORE_NO_HANDLER for the other one. It should also cover a node with handler -1, a handler index equal to handler_count, and a sibling list that loops. Finally, a verifier should receive exactly the error_text and accepted pointers of the call, since these now pass through a parameter pack.

@@ -46,6 +46,15 @@
     return PLATFORM_OK;
 }
 
+/// The entry at an index of one of the table's arrays; null if the index is -1 or otherwise outside the array.
+template <typename Entry>
+const Entry* entry_at(const Entry* entries, uint32_t count, int32_t index) {
+    if (index < 0 || static_cast<uint32_t>(index) >= count) {
+        return nullptr;
+    }
+    return &entries[index];
+}
+
 bool node_matches(const datastore_item_node& node, const char* component) {
     if (node.type == DATASTORE_NODE_WILDCARD) {
         return component[0] != '\0';
@@ -53,61 +62,56 @@
     return node.name != nullptr && strcmp(node.name, component) == 0;
 }
 
-/// The first matching node of a sibling list; -1 if there is none.
-int32_t find_sibling(const datastore_item_table* table, int32_t index, const char* component) {
+/// The first matching node of a sibling list; null if there is none.
+const datastore_item_node* find_sibling(const datastore_item_table* table, int32_t index, const char* component) {
     // The number of steps is limited to the number of nodes, in case a list loops back into itself.
     for (uint32_t steps = 0; steps < table->node_count; steps++) {
-        if (index < 0 || static_cast<uint32_t>(index) >= table->node_count) {
-            return -1;
+        const datastore_item_node* node = entry_at(table->nodes, table->node_count, index);
+        if (node == nullptr || node_matches(*node, component)) {
+            return node;
         }
-        if (node_matches(table->nodes[index], component)) {
-            return index;
-        }
-        index = table->nodes[index].next_sibling;
+        index = node->next_sibling;
     }
-    return -1;
+    return nullptr;
 }
 
 /// The handler of the path's node; null if there is no such node or it has no handler.
 const datastore_item_handler* find_handler(const datastore_item_table* table, const datastore_path_components& path) {
     int32_t level = 0;
-    int32_t node = -1;
+    int32_t handler = -1;
     for (uint32_t i = 0; i < path.count; i++) {
-        node = find_sibling(table, level, path.component[i]);
-        if (node < 0) {
+        const datastore_item_node* node = find_sibling(table, level, path.component[i]);
+        if (node == nullptr) {
             return nullptr;
         }
-        level = table->nodes[node].first_child;
+        level = node->first_child;
+        handler = node->handler;
     }
-    const int32_t handler = table->nodes[node].handler;
-    if (handler < 0 || static_cast<uint32_t>(handler) >= table->handler_count) {
-        return nullptr;
+    return entry_at(table->handlers, table->handler_count, handler);
+}
+
+/// Finds the item's handler and calls the given one of its functions with the change, `arguments` and the item's path.
+/// Returns the function's result, DATASTORE_NO_HANDLER, or the error of split().
+template <typename Function, typename... Arguments>
+platform_status dispatch(const datastore_backend_call* call, const datastore_item_table* table,
+                         Function datastore_item_handler::*function, Arguments... arguments) {
+    split_path path;
+    if (const platform_status status = split(call->item, path); status != PLATFORM_OK) {
+        return status;
     }
-    return &table->handlers[handler];
+    const datastore_item_handler* handler = find_handler(table, path.components);
+    if (handler == nullptr || handler->*function == nullptr) {
+        return DATASTORE_NO_HANDLER;
+    }
+    return (handler->*function)(call->change, arguments..., &path.components);
 }
 
 }  // namespace
 
 platform_status datastore_backend_verify(const datastore_backend_call* call, const datastore_item_table* table) {
-    split_path path;
-    if (const platform_status status = split(call->item, path); status != PLATFORM_OK) {
-        return status;
-    }
-    const datastore_item_handler* handler = find_handler(table, path.components);
-    if (handler == nullptr || handler->verify == nullptr) {
-        return DATASTORE_NO_HANDLER;
-    }
-    return handler->verify(call->change, call->error_text, call->accepted, &path.components);
+    return dispatch(call, table, &datastore_item_handler::verify, call->error_text, call->accepted);
 }
 
 platform_status datastore_backend_apply(const datastore_backend_call* call, const datastore_item_table* table) {
-    split_path path;
-    if (const platform_status status = split(call->item, path); status != PLATFORM_OK) {
-        return status;
-    }
-    const datastore_item_handler* handler = find_handler(table, path.components);
-    if (handler == nullptr || handler->apply == nullptr) {
-        return DATASTORE_NO_HANDLER;
-    }
-    return handler->apply(call->change, &path.components);
+    return dispatch(call, table, &datastore_item_handler::apply);
 }
